Three setup window tests wait a fixed time after posting input or repainting: 50 ms for the Esc key, 100 ms for each click on a tree folder, and 100 ms before the skin's pixels are read. They pay the full wait even when the window has reacted almost at once, and on a slow machine the same wait may be too short. These tests should go on as soon as the expected reaction has happened, and allow a slow reaction more time than today. What they check must stay as strict as it is now.

The cost here is sleeping, not computing. `Pump(ms)` handles the waiting messages, sleeps a millisecond and repeats until the given time has passed, whatever the messages have achieved. So `Pump(50)` after the posted Esc key costs at least 50 ms each time that branch runs, the two calls of `clickItem` cost at least 200 ms together, and the skin test adds another 100 ms. The actual reactions are probably finished within the first few rounds.

The fixed time is also the longest time these tests allow. If a loaded machine needs 120 ms to deliver the tree click, `Pump(100)` returns first and the check on the folder box fails, although the program is right. Raising the numbers would cure that only by making every run slower. Waiting for the result solves both problems, and the test support already offers `PumpUntil`, which returns as soon as its condition holds and gives up after 3000 ms by default.

For Esc the condition is that `Asked` is no longer empty. The message dialog is hooked in these tests, so the question is recorded and answered within the handling of the key. `PumpUntil` looks at its condition again only after `HandleMessages` has returned, and by then the handler has run to its end. I follow it with `Pump(0)`, which does exactly one more round. That way a second question or a closing step that the key leaves in the queue is still handled before `Asked` is compared with the single expected question.

For the tree click the condition is the folder text itself, so `clickItem` takes the folder it should produce. The first click waits for `Temp.Path()` and the second for `Temp.Path() + "\\Pennaflor"`. The existing checks stay after the calls and still print the text they find. I don't assert the result of `PumpUntil`, because on a time-out the check that follows fails with a more useful message.

A wait for a value is only worth something if the value isn't there already. Before the second click, the line above it checks that the box still holds `Temp.Path()`, so the sub folder can't be a leftover. Before the first click I set the box to `"before"`. If the click then does nothing, the box keeps `"before"`, the wait runs out and the check fails. If the click works, the text changes from `"before"` to the temporary folder and the wait ends in that round.

The skin test needs more care, because a pixel can have a suitable colour by accident, for instance from whatever lay beneath a window before it painted. Waiting on colour alone would let such a pixel end the wait too early. I therefore also require that neither form and neither `Panel1` has an update region left, which `GetUpdateRect` with a null rectangle reports. The opposite shortcut, waiting only for empty update regions, could read too early if the display shows drawn pixels a little later. Requiring both conditions covers both cases.

The colour condition uses the same margins as the checks: red above blue by more than 60 at a close glyph, blue above red by more than 30 on a title strip. Take the glyph point at 422, 12. While it still shows a plain grey of 192, 192, 192, the comparison is 192 against 252, so pumping goes on. Once it shows red 200 with blue 80, the comparison is 200 against 140 and that point counts as drawn. The present lines read the pixel once after 100 ms in both cases, whether or not the drawing is finished.

To avoid writing the device context handling twice, I move the pixel read into `Spot`, next to the coordinates it needs, and name the list of points so that the wait and the checks go through the same four. The checks then read each pixel afresh after the wait and compare it with `EXPECT_GT` as before. If a colour never appears, the wait ends at the time limit and those checks report the form's caption and the colour found. One `Pump(0)` before the wait makes sure that messages already queued are handled at least once.

I considered simply shortening the numbers, say to 10 ms. That would be faster, but it would make the slow-machine problem worse, and any number is still a guess about the machine. I also considered calling the handlers directly, but these tests exist to send a key through the message loop and a mouse message through the tree, so posting has to stay.

The price is that a failing case takes longer: a click that is lost now costs about three seconds before its check reports it. That is acceptable because it happens only when something is broken. No new test is needed, since the existing checks pin down the same outcomes. To try the change out, it is worth removing the posted key or the posted click once by hand and confirming that the matching check fails rather than passing on an old value.

@@ -228,7 +228,10 @@
                 // button's window procedure.
                 f.btnVolgende->SetFocus();
                 PostMessageA(f.btnVolgende->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-                Pump(50);
+                // The hook answers while the key is being handled, so the wait ends in the round
+                // that asks. One more round lets a second question or a posted close show up.
+                PumpUntil([&] { return !Asked.empty(); });
+                Pump(0);
                 break;
             }
             EXPECT_EQ(Asked, std::vector<Question>{CancelSetup});
@@ -627,13 +630,16 @@
     TreeView_GetItemRect(tree, item, &r, TRUE);
     const LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     // Press and release are both queued before pumping, because a tree view can wait for the
-    // release while it is still handling the press.
-    const auto clickItem = [&] {
+    // release while it is still handling the press. The pumping ends as soon as the box holds
+    // folder; when it never does, the check after the click fails and shows the text.
+    const auto clickItem = [&](const std::string& folder) {
         PostMessageA(tree, WM_LBUTTONDOWN, MK_LBUTTON, at);
         PostMessageA(tree, WM_LBUTTONUP, 0, at);
-        Pump(100);
+        PumpUntil([&] { return SameFile(f.edtLocatie->Text(), folder); });
     };
-    clickItem();
+    // A text that no click gives, so the wait cannot end on what the box held already.
+    f.edtLocatie->SetText("before");
+    clickItem(Temp.Path());
     EXPECT_TRUE(SameFile(f.edtLocatie->Text(), Temp.Path())) << f.edtLocatie->Text();
     // The label beside the box does nothing; the box's own tick shows only at the next click.
     ClickAt(d.Panel1->Handle(), 60, 172);
@@ -642,7 +648,7 @@
     // Ticking alone leaves the box unchanged; the sub folder is added when the tree is clicked
     // again.
     EXPECT_TRUE(SameFile(f.edtLocatie->Text(), Temp.Path()));
-    clickItem();
+    clickItem(Temp.Path() + "\\Pennaflor");
     EXPECT_TRUE(SameFile(f.edtLocatie->Text(), Temp.Path() + "\\Pennaflor")) << f.edtLocatie->Text();
 }
 
@@ -656,19 +662,46 @@
         SetWindowPos(form->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         form->Repaint();
     }
-    Pump(100);
     struct Spot {
         TForm* form;
         int x, y;
         bool red; // the close glyph beside its white cross; else the blue title strip
+        COLORREF Pixel() const
+        {
+            HDC dc = GetDC(form->Handle());
+            const COLORREF c = GetPixel(dc, x, y);
+            ReleaseDC(form->Handle(), dc);
+            return c;
+        }
+        // With the margins of the checks below.
+        bool Drawn() const
+        {
+            const COLORREF c = Pixel();
+            return red ? GetRValue(c) > GetBValue(c) + 60 : GetBValue(c) > GetRValue(c) + 30;
+        }
     };
     // The red points lie a few pixels left of where other tests click the glyphs, 422 against 427
     // and 238 against 244, to miss the white cross.
-    for (const Spot& s : {Spot{&f, 422, 12, true}, Spot{&f, 200, 12, false}, Spot{DlgLocatie, 238, 12, true},
-                          Spot{DlgLocatie, 150, 12, false}}) {
-        HDC dc = GetDC(s.form->Handle());
-        const COLORREF c = GetPixel(dc, s.x, s.y);
-        ReleaseDC(s.form->Handle(), dc);
+    const Spot spots[] = {{&f, 422, 12, true},
+                          {&f, 200, 12, false},
+                          {DlgLocatie, 238, 12, true},
+                          {DlgLocatie, 150, 12, false}};
+    const HWND windows[] = {f.Handle(), f.Panel1->Handle(), DlgLocatie->Handle(),
+                            DlgLocatie->Panel1->Handle()};
+    // Waits no longer than the drawing takes. The colours alone do not end the wait: a window that
+    // has yet to paint may show a matching pixel of whatever lay there before.
+    Pump(0);
+    PumpUntil([&] {
+        for (HWND window : windows)
+            if (GetUpdateRect(window, nullptr, FALSE))
+                return false;
+        for (const Spot& s : spots)
+            if (!s.Drawn())
+                return false;
+        return true;
+    });
+    for (const Spot& s : spots) {
+        const COLORREF c = s.Pixel();
         // Channels are compared with a margin instead of exact colours, so small differences in
         // drawing pass: red 200 with blue 80 is accepted because 200 exceeds 140.
         if (s.red)
